The base64 checks for floats and 32-bit words cover only arrays of two values, so other lengths, including an empty array, could break unnoticed. No byte case yields a `+` either. The page reads these strings back as typed arrays, so a wrong ending or digit would damage its data. Please cover arrays of zero to three values and output containing `+`.

The float and word overloads of `appendBase64` are each checked with one array of two values. Two 32-bit values make eight bytes, which is two groups of three with two bytes left over, so both expected strings end in a single `=`. An array with one value, an array with three and an empty array are never passed to either overload. The byte rows such as `foob`, `fooba` and `foobar` do go through different remainders, but they call the `std::uint8_t` overload. The three overloads probably share their encoding, yet a test should not depend on that.

The lengths that matter follow from the value size. One value is four bytes and leaves one byte over, two values leave two, and three values make twelve bytes and leave none. Together with the empty array, that covers each kind of ending. For example, the float array holding only 1.0f has the bytes 00 00 80 3F and must give `AACAPw==` between quotes. Today no check would notice if the float overload wrote the wrong padding there. With three floats, 1.0f, -2.5f and 0.5f, the text must be `AACAPwAAIMAAAAA/`, with no padding at all.

The words deserve the same treatment, with values whose bytes differ, so that a swapped byte order shows up. A single 0x01020304u is stored as 04 03 02 01 and gives `BAMCAQ==`. As a third word I take 0xFFFEFDFCu, because its bytes FC FD FE FF all have the top bit set, whereas the words used so far contain only small bytes. The array of 1u, 0x01020304u and that word gives `AQAAAAQDAgH8/f7/`. The existing two-value arrays and their expected strings stay as rows, so nothing that is checked now is lost.

The byte table has a smaller gap. Its last row, FF FE FD, expects `//79` and so pins down the digit for 63, but no row produces `+`, the digit for 62. These two digits are the ones that differ in the URL-safe variant of base64, so both are worth fixing. The bytes FB EF BE split into four groups of six bits that are each 62, and the result is therefore `++++`. One row is enough for that.

I prefer two tables with loops, in the manner of the byte table, to a row of separate strings and calls, because each length then takes one line and a failure can report how many values were passed. An empty array should give just the two quotes, since the header promises base64 between quotes and the byte overload is already held to that for an empty input. These expectations follow from the documented little-endian order and from standard base64, so the helpers themselves need no change.

@@ -52,18 +52,39 @@
                 {"foob", "\"Zm9vYg==\""},
                 {"fooba", "\"Zm9vYmE=\""},
                 {"foobar", "\"Zm9vYmFy\""},
-                {"\xFF\xFE\xFD", "\"//79\""}};
+                {"\xFF\xFE\xFD", "\"//79\""},
+                {"\xFB\xEF\xBE", "\"++++\""}};  // four times the digit for 62
   for (const auto& c : kBytes) {
     std::string out;
     appendBase64(out, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(out, c.base64) << c.bytes;
   }
-  std::string floats;
-  appendBase64(floats, std::vector<float>{1.0f, -2.5f});  // 00 00 80 3F, 00 00 20 C0
-  EXPECT_EQ(floats, "\"AACAPwAAIMA=\"");
-  std::string words;
-  appendBase64(words, std::vector<std::uint32_t>{1u, 0x01020304u});  // 01 00 00 00, 04 03 02 01
-  EXPECT_EQ(words, "\"AQAAAAQDAgE=\"");
+  // A 32-bit value is four bytes: one value leaves one byte over, two leave two, three leave none.
+  const struct {
+    std::vector<float> values;
+    std::string base64;
+  } kFloats[] = {{{}, "\"\""},
+                 {{1.0f}, "\"AACAPw==\""},                        // 00 00 80 3F
+                 {{1.0f, -2.5f}, "\"AACAPwAAIMA=\""},             // then 00 00 20 C0
+                 {{1.0f, -2.5f, 0.5f}, "\"AACAPwAAIMAAAAA/\""}};  // then 00 00 00 3F
+  for (const auto& c : kFloats) {
+    std::string out;
+    appendBase64(out, c.values);
+    EXPECT_EQ(out, c.base64) << c.values.size() << " floats";
+  }
+  const struct {
+    std::vector<std::uint32_t> values;
+    std::string base64;
+  } kWords[] = {{{}, "\"\""},
+                {{0x01020304u}, "\"BAMCAQ==\""},          // 04 03 02 01
+                {{1u, 0x01020304u}, "\"AQAAAAQDAgE=\""},  // 01 00 00 00, 04 03 02 01
+                // then FC FD FE FF
+                {{1u, 0x01020304u, 0xFFFEFDFCu}, "\"AQAAAAQDAgH8/f7/\""}};
+  for (const auto& c : kWords) {
+    std::string out;
+    appendBase64(out, c.values);
+    EXPECT_EQ(out, c.base64) << c.values.size() << " words";
+  }
 }
 
 TEST(PageText, NumbersReadBackAsTheSameFloat) {
